The excavator joint test says that only the commanded joint's axis turns, but it reads just one other axis of that same part. A step that also tilts the part about x, or moves another joint, passes unnoticed. The one-step overshoot is also untested at the swing's and boom's lower limits and the arm's upper limit. The test should catch both, since players steer these joints separately.

After the single commanded frame, the test compares the commanded part's angle about its own axis with `expectDeg`. It then makes one more check, labelled "only the joint's axis turns". The index `axis == 1 ? 2 : 1` selects z for the swing and y for the other joints, so x is not read for any joint. The three parts without a command are not read at all. The message therefore promises more than the check proves.

Take the `boomUp` case, which starts at 0 and expects 0.6. Suppose the boom command also turned the body by 0.8 degrees. The present checks read 0.6 about z and 0 about y on the boom, and both pass. With the wider check, the body's y reads 0.8 against a rest angle of 0, which is far outside the 1e-3 tolerance, and the failure names the body and the axis.

I compare all four parts on all three axes and skip only the commanded part's own axis, because the `SameAngle` check already covers that one. The rig leaves the body, boom and arm unrotated and puts the bucket at 90 degrees about z, so those are the rest angles. When the bucket itself is commanded, its z is the skipped axis, so the 90 is not used in that case. I could take a snapshot before the frame instead, but fixed rest angles also catch a joint that drifts during `Begin()`. I keep the 1e-3 tolerance of the present check. The difference goes through `std::remainder` with 360, so a reading such as 359.9999 counts as the same angle as 0 and does not fail for its representation alone.

The case table has a related gap. The limit is tested on the angle before the turn and the result is not clamped, but for three limits the table only has the case that starts on the limit and holds. Those are the lower limits of the swing and the boom and the upper limit of the arm. If the swing were clamped at -170, `swingAtLowerHolds` would still pass. A start at -169.5 with command -1 has to end on -170.3, which a clamp would turn into -170. In the same way, the boom goes from -34.9 to -35.5 and the arm from 39.9 to 40.3. These values follow from the step sizes of 0.8, 0.6 and 0.4 that the comment above the table gives. The excavator's own code probably treats both ends of a joint alike, as the overshoot cases already in the table suggest.

The comment above the table claims only a case on a limit and one just inside a limit for each joint. It now has to say that both limits are covered. The `angle` check for the bucket stays as it is, and no existing case changes its start, command or expected angle.

@@ -55,27 +55,42 @@
   // One frame is one physics step, so the joint turns at most once before it is read.
   Frame();
   EXPECT_TRUE(SameAngle(parts[c.joint]->localEulerAngles()[axis], c.expectDeg));
-  // Looks at the other one of y and z: z for the swing, y for the remaining joints.
-  EXPECT_NEAR(parts[c.joint]->localEulerAngles()[axis == 1 ? 2 : 1], 0.0f, 1e-3f)
-      << "only the joint's axis turns";
+  // Everything else keeps the rig's rest angles: the other two axes of the commanded part and all
+  // three axes of the parts without a command.
+  const glm::vec3 restDeg[] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 90.0f)};
+  const char* partNames[] = {"body", "boom", "arm", "bucket"};
+  for (int part = 0; part < 4; ++part) {
+    const glm::vec3 angles = parts[part]->localEulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      if (part == c.joint && i == axis) continue;
+      // The remainder makes a reading just below 360 count as one just below 0.
+      EXPECT_NEAR(std::remainder(angles[i] - restDeg[part][i], 360.0f), 0.0f, 1e-3f)
+          << "only the joint's axis turns, not the " << partNames[part] << " about " << "xyz"[i];
+    }
+  }
   if (c.joint == 3) {
     EXPECT_TRUE(SameAngle(excavator->angle, c.startDeg)) << "angle keeps the reading before the step";
   }
 }
 
 // The cases fix the step sizes as well as the limits: 0.8 degrees for the swing, 0.6 for the boom,
-// 0.4 for the arm and 2 for the bucket. Each joint has cases on a limit and just inside one.
+// 0.4 for the arm and 2 for the bucket. Each joint has a case on both of its limits and one just
+// inside each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcavatorJoint,
     ::testing::Values(
         JointCase{"swingRight", 0, 10, +1, 10.8f}, JointCase{"swingLeftThroughZero", 0, 0.4f, -1, -0.4f},
         JointCase{"swingAtUpperHolds", 0, 170, +1, 170},
         JointCase{"swingJustBelowUpperOvershoots", 0, 169.5f, +1, 170.3f},
-        JointCase{"swingAtLowerHolds", 0, -170, -1, -170}, JointCase{"boomUp", 1, 0, +1, 0.6f},
-        JointCase{"boomAtUpperHolds", 1, 35, +1, 35},
+        JointCase{"swingAtLowerHolds", 0, -170, -1, -170},
+        JointCase{"swingJustAboveLowerOvershoots", 0, -169.5f, -1, -170.3f},
+        JointCase{"boomUp", 1, 0, +1, 0.6f}, JointCase{"boomAtUpperHolds", 1, 35, +1, 35},
         JointCase{"boomJustBelowUpperOvershoots", 1, 34.9f, +1, 35.5f},
-        JointCase{"boomAtLowerHolds", 1, -35, -1, -35}, JointCase{"armDown", 2, 0, -1, -0.4f},
-        JointCase{"armAtUpperHolds", 2, 40, +1, 40}, JointCase{"armAtLowerHolds", 2, -60, -1, -60},
+        JointCase{"boomAtLowerHolds", 1, -35, -1, -35},
+        JointCase{"boomJustAboveLowerOvershoots", 1, -34.9f, -1, -35.5f},
+        JointCase{"armDown", 2, 0, -1, -0.4f}, JointCase{"armAtUpperHolds", 2, 40, +1, 40},
+        JointCase{"armJustBelowUpperOvershoots", 2, 39.9f, +1, 40.3f},
+        JointCase{"armAtLowerHolds", 2, -60, -1, -60},
         JointCase{"armJustAboveLowerOvershoots", 2, -59.9f, -1, -60.3f},
         JointCase{"bucketCurls", 3, 90, -1, 88}, JointCase{"bucketAtUpperHolds", 3, 110, +1, 110},
         JointCase{"bucketJustBelowUpperOvershoots", 3, 109, +1, 111},
